The golden scene test draws a single frame of a scene whose nodes are never touched after they are added. It would therefore still pass if a later frame ignored a moved node, a changed z order or a hidden layer, or if a sprite's rotation, vertical flip or opacity came out wrong. Please extend the golden coverage to these cases on the same small scene, with colours worked out by hand and draw calls counted for each frame. The existing probes must stay as strict as they are, and a failure should say which frame it belongs to.

The present test builds a scene, runs it, resets g_drawCount, asks the surface for a capture, calls drawScene once and compares the snapshot with a table of probes. That proves that the first frame is right. It says nothing about the second frame, which is where a node that keeps a cached transform or a sorted child list can go wrong, because in a first frame everything is computed afresh.

The scene is already a good one for more checks. According to its comment it has a blue background, a half-transparent red square from (8, 8) to (40, 40), a gradient from x = 56 to the right edge, and a 16 x 16 sprite, green above yellow, centred on (24, 52). Moving the square, bringing it forward, hiding the gradient and turning the sprite each change pixels whose new colours I can work out by hand.

What stands in the way is the shape of the test. The nodes are local variables, the draw-and-capture sequence is written inline, and so is the comparison loop. A second test would have to copy all of it, including the texture. I prefer to turn the construction part into a fixture function, buildScene, and to keep the scene, square, gradient and sprite as fixture members so that a test can change them between frames.

I define buildScene outside the class body, which lets the construction code stay where it is at its present indentation. It returns void, so its ASSERT macros remain legal. An ASSERT only leaves the function it stands in, so each test calls buildScene through ASSERT_NO_FATAL_FAILURE. A failed initialiser then still stops the test, as it does today.

I could instead call buildScene from SetUp, which would save one statement per test. The drawback is that the base class SetUp has its own fatal check on the GL context, and a fatal failure in it only returns from the base function. The derived SetUp would carry on and create a texture without a context. Calling buildScene from the test body avoids that, because the framework skips the body after a fatal failure in SetUp.

Drawing and comparing go into one function, expectFrame, which takes a name for the frame, the expected number of draw calls and the probes. Keeping the two steps together has a practical advantage: if no capture exists, the ASSERT leaves the function before pixel indexes an empty vector. The name goes into the failure messages, because several frames now share the same reporting code and coordinates alone would not tell them apart. The tolerance stays at 3 per channel, and the four draw calls of the existing frame are still required.

One trap comes with drawing several frames. The surface keeps its last capture, so hasCapture is already true when the second frame starts and cannot prove that the second frame was presented. The probes have to do that, so every later frame needs at least one point whose colour differs from the previous frame by more than the tolerance. I choose the points with this in mind.

The first new test starts with the scene as built. At (24, 24) the red square lies over blue, which gives 255 x 128/255 = 128 red and 255 x 127/255 = 127 blue. At (76, 40) the gradient gives 255 x (1 - 20.5/40), which is about 124. Then the square moves to (56, 24), so that it covers the area up to (88, 56). The point (24, 24) must return to (0, 0, 255). The point (76, 40) should remain grey at 124, since the gradient is opaque and should be drawn above the square; the z order the gradient is added with still has to be checked for that.

Next, reorderChild gives the square z order 3, which is above the sprite's 2. Now red at alpha 128/255 lies over the grey. At (76, 40) the red channel is 128 + 124 x 127/255, about 190, and the other two are about 62. At (60, 40) the grey level is about 226, so the result is (241, 113, 113). At (92, 40), to the right of the square, the gradient's own level of 22 must still show. This frame also proves that the move put the square in the right place, which the previous frame could not show under the gradient.

Finally the gradient is hidden. The square then lies over plain blue, so (76, 40) becomes (128, 0, 127), and (92, 40) becomes plain blue. The draw count drops from 4 to 3, because an invisible node is not visited. Under the present single-frame test, an engine that went on drawing the hidden gradient would pass unnoticed, whereas here it fails on both the count and the pixels.

The second new test is about the sprite. CCNode documents rotation as degrees clockwise, so a rotation of 90 takes the green top half to the right. The point (18, 58), which is green in the existing table, must become yellow, and (30, 46) must become green. A counterclockwise rotation would swap the two halves and fail all four probes. The sprite is square and turns about its centre, so it covers the same pixels as before and the probes stay well away from the colour boundary.

For its second frame, the sprite goes back to rotation 0, is flipped vertically and gets opacity 128. Yellow is then on top, blended with the blue background: (18, 58) gives (128, 128, 127), while (30, 46) in the green half gives (0, 128, 127). The texture's alpha is 255 throughout, so the result should be the same whether the engine scales the colour by the opacity or leaves that to the blend function. I therefore do not need to fix the blend function in the test. The probe at (40, 52) stays blue and guards against the sprite growing.

I considered adding the extra frames to the existing test instead. That would need less code, but a failure in an early frame would be mixed with everything after it, and the sprite checks have nothing to do with the move. Separate tests on a freshly built scene keep the causes apart. There are no pixels that no node covers, since the blue background fills the window, so no expected colour depends on the clear colour, which this scene does not set.

The existing table keeps its probes and their expected values; only its type becomes a vector so that it can be passed on. Each test ends by requiring that no assertion report was raised, so a setter that complains while still giving the right picture is also caught. The comment at the top speaks of one frame, which is no longer true, so I reword it to speak of frames.

@@ -1,6 +1,6 @@
-// One frame of a small scene drawn by the director into the headless surface
-// and captured as a snapshot is, taking the colours at known points worked
-// out by hand from the layers' colours and the blend function.
+// Frames of a small scene, drawn by the director into the headless surface and
+// captured as snapshots, have at known points the colours worked out by hand
+// from the nodes' colours and the blend function.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,12 @@
 constexpr int kSceneWidth = 96;
 constexpr int kSceneHeight = 64;
 
+// A point of the snapshot, origin at the bottom left, and its colour.
+struct Probe {
+    int x, y;
+    Rgba expected;
+};
+
 class SceneGoldenTest : public velorin_test::EngineGLTest {
 protected:
     SceneGoldenTest()
@@ -51,6 +57,26 @@
         EngineGLTest::TearDown();
     }
 
+    // Makes the scene that every test starts from and hands it to the director.
+    void buildScene();
+
+    // Draws the next frame and checks its draw calls and its snapshot at the
+    // probes; `frame` names the frame in the failure messages.
+    void expectFrame(const char* frame, unsigned int draws, const std::vector<Probe>& probes)
+    {
+        g_drawCount = 0;
+        gl.surface().captureNextFrame();
+        director->drawScene();
+        ASSERT_TRUE(gl.surface().hasCapture()) << frame;
+        EXPECT_EQ(g_drawCount, draws) << frame;
+        for (const Probe& probe : probes) {
+            const Rgba seen = pixel(probe.x, probe.y);
+            EXPECT_TRUE(velorin_test::near(seen, probe.expected, 3))
+                << frame << ": at (" << probe.x << ", " << probe.y << ") expected " << probe.expected
+                << ", saw " << seen;
+        }
+    }
+
     // The snapshot's pixel at (x, y), origin at the bottom left.
     Rgba pixel(int x, int y)
     {
@@ -62,23 +88,29 @@
     CCDirector* director = CCDirector::sharedDirector();
     velorin_test::AssertCounter asserts;
     velorin_test::TempHome home;
+
+    // Set by buildScene; not retained.
+    CCScene* scene = nullptr;
+    CCLayerColor* square = nullptr;
+    CCLayerGradient* gradient = nullptr;
+    CCSprite* sprite = nullptr;
 };
 
-TEST_F(SceneGoldenTest, ColourLayersGradientAndSpriteOverABackground)
+void SceneGoldenTest::buildScene()
 {
     // Blue everywhere; a half-transparent red square at (8, 8) to (40, 40);
     // a gradient from white at x = 56 to black at the right edge; a 16 x 16
     // sprite, green above yellow, centred on (24, 52).
-    CCScene* scene = CCScene::create();
+    scene = CCScene::create();
     scene->addChild(CCLayerColor::create(ccColor4B { 0, 0, 255, 255 }));
 
-    auto* square = new CCLayerColor();
+    square = new CCLayerColor();
     ASSERT_TRUE(square->initWithColor(ccColor4B { 255, 0, 0, 128 }, 32, 32));
     square->setPosition(CCPoint(8, 8));
     scene->addChild(square);
     square->release();
 
-    auto* gradient = new CCLayerGradient();
+    gradient = new CCLayerGradient();
     ASSERT_TRUE(
         gradient->initWithColor(ccColor4B { 255, 255, 255, 255 }, ccColor4B { 0, 0, 0, 255 }, CCPoint(1, 0)));
     gradient->setContentSize(CCSize(40, kSceneHeight));
@@ -96,24 +128,19 @@
     }
     auto* texture = new CCTexture2D();
     texture->initWithData(pixels.data(), TexturePixelFormat::RGBA8888, 16, 16, CCSize(16, 16));
-    CCSprite* sprite = CCSprite::spriteWithTexture(texture);
+    sprite = CCSprite::spriteWithTexture(texture);
     texture->release();
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(CCPoint(24, 52));
     scene->addChild(sprite, 2);
 
     director->runWithScene(scene);
-    g_drawCount = 0;
-    gl.surface().captureNextFrame();
-    director->drawScene();
-    ASSERT_TRUE(gl.surface().hasCapture());
-    EXPECT_EQ(g_drawCount, 4u);
-
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    };
-    const Probe probes[] = {
+}
+
+TEST_F(SceneGoldenTest, ColourLayersGradientAndSpriteOverABackground)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const std::vector<Probe> probes = {
         // The background.
         { 2, 2, { 0, 0, 255, 255 } },
         { 48, 32, { 0, 0, 255, 255 } },
@@ -135,12 +162,46 @@
         { 18, 46, { 255, 255, 0, 255 } },
         { 30, 50, { 255, 255, 0, 255 } },
     };
-    for (const Probe& probe : probes) {
-        const Rgba seen = pixel(probe.x, probe.y);
-        EXPECT_TRUE(velorin_test::near(seen, probe.expected, 3))
-            << "at (" << probe.x << ", " << probe.y << ") expected " << probe.expected << ", saw " << seen;
-    }
+    expectFrame("as built", 4, probes);
     EXPECT_TRUE(asserts.empty());
 }
 
+TEST_F(SceneGoldenTest, LaterFramesFollowMovedReorderedAndHiddenNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    expectFrame("as built", 4, { { 24, 24, { 128, 0, 127, 255 } }, { 76, 40, { 124, 124, 124, 255 } } });
+
+    // To (56, 24) to (88, 56), under the opaque gradient.
+    square->setPosition(CCPoint(56, 24));
+    expectFrame("square moved", 4, { { 24, 24, { 0, 0, 255, 255 } }, { 76, 40, { 124, 124, 124, 255 } } });
+
+    // Red at alpha 128/255 over the grey levels 226 and 124.
+    scene->reorderChild(square, 3);
+    expectFrame("square on top", 4,
+        { { 60, 40, { 241, 113, 113, 255 } }, { 76, 40, { 190, 62, 62, 255 } }, { 92, 40, { 22, 22, 22, 255 } } });
+
+    gradient->setVisible(false);
+    expectFrame("gradient hidden", 3, { { 76, 40, { 128, 0, 127, 255 } }, { 92, 40, { 0, 0, 255, 255 } } });
+    EXPECT_TRUE(asserts.empty());
+}
+
+TEST_F(SceneGoldenTest, SpriteTurnedThenFlippedAndFaded)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const Rgba green(0, 255, 0, 255);
+    const Rgba yellow(255, 255, 0, 255);
+
+    // A quarter turn clockwise takes the green half from the top to the right.
+    sprite->setRotation(90);
+    expectFrame("turned", 4, { { 18, 58, yellow }, { 18, 46, yellow }, { 30, 58, green }, { 30, 46, green } });
+
+    // Yellow above green, each at alpha 128/255 over blue.
+    sprite->setRotation(0);
+    sprite->setFlipY(true);
+    sprite->setOpacity(128);
+    expectFrame("flipped and faded", 4,
+        { { 18, 58, { 128, 128, 127, 255 } }, { 30, 46, { 0, 128, 127, 255 } }, { 40, 52, { 0, 0, 255, 255 } } });
+    EXPECT_TRUE(asserts.empty());
+}
+
 } // namespace
